A picture with transparent parts loses them badly when it is turned into a bitmap for storage. The stored bitmap has no alpha, so fully transparent pixels usually turn black, and dark text on a transparent background cannot be read.

Transparent and half-transparent parts should be stored as they look on white paper, for true-colour and palette pictures alike. A palette picture should stay a palette picture. Opaque pictures must give the same bytes as today. A plain 32-bit ARGB picture whose alpha is zero everywhere, although its pixels carry colours, must keep those colours.

encodeBmp starts from a plain copy, `QImage clean = image;`, and then clears the padding at the end of each scan line, so that the same picture gives the same bytes at every run. It never looks at alpha. Qt's BMP writer stores a 32-bit image as 24-bit colour and a palette as bare red, green and blue, so whatever the alpha said is simply dropped on the way out.

That matters because a transparent pixel still has colour bytes, and those are what end up in the file. In the usual case a fully transparent pixel is 0x00000000, which becomes black. Black text on a transparent background therefore turns into black on black. The result of encodeBmp is written straight to the field when someone pastes a picture, so the loss is permanent and not just a display problem.

I want the stored bitmap to show what the picture looks like on white paper. White is the natural background for a question's picture, and it keeps dark drawings and text readable. The background level goes into one constant, `paperLevel`, because the blending arithmetic needs it and a bare 255 there would be confused with the alpha range, which happens to have the same maximum.

The blend itself is the ordinary one per channel: channel times alpha plus background times the remaining alpha, divided by 255 with rounding. The detail I care about is that alpha 255 returns the channel exactly. Opaque pixels in an image that merely has an alpha format must not shift by even one level, since the present code takes trouble to keep the bytes repeatable.

Two pixels show the difference. 0x00000000 is stored as (0, 0, 0) today; with the blend each channel is (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so it is stored as white. 0x80ff0000, a half-transparent red, is stored as full red (255, 0, 0) today. With alpha 128 its red channel stays 255 while green and blue become (0 + 255 * 127 + 127) / 255, which is 127, so the result is (255, 127, 127).

I considered filling a white image and drawing the picture over it with QPainter. That brings in details that have nothing to do with the task: the device pixel ratio changes the size at which an image is drawn, and the resolution would have to be copied to the new image by hand. It would also turn every palette picture into a true-colour one. Working on the colours directly avoids all of this and needs only `QColor` for the QRgb helpers.

Palette images get their own branch. For them hasAlphaChannel() is true when the colour table holds a colour with alpha, and blending the table entries is enough, because the pixels are only indexes. The format and the number of colours stay the same, so the bitmap keeps its compact layout and only the affected entries change. Such an image with an entirely opaque table does not report alpha at all and is returned untouched.

Every other format with alpha goes through convertToFormat(QImage::Format_ARGB32) first. This covers premultiplied and deeper formats, and it is probably the same conversion that the writer makes for them anyway, so opaque pixels come out as before. It also covers Format_Alpha8, which has no colour table and converts to black with varying alpha; on white that gives shades of grey where today it would give plain black.

There is one trap in trusting alpha. Some programs hand over 32-bit pixels and leave the fourth byte at zero, although the picture is meant to be opaque. Today such a picture is stored correctly, precisely because alpha is ignored, and a naive blend would turn all of it white. So I check first: if no pixel has any alpha but at least one pixel is not 0x00000000, the alpha byte is taken as unused and the colours stay as they are. An image that is 0x00000000 throughout has nothing to preserve and becomes white.

This check runs on the converted ARGB32 image. In a premultiplied image a pixel with zero alpha has no meaningful colour, and the conversion reduces it to zero, so an entirely transparent one becomes white as well. For palettes I do not add the same guess: a table entry with zero alpha is normally a deliberate marker for the transparent colour, so I take the table at its word.

The flattening has to come before the padding is cleared, because it can replace the pixel data. Initialising `clean` from the flattened image gives that order, and the loop over the scan lines needs no change. The caller's image is not altered: QImage shares its data implicitly, and both scanLine() and setColorTable() detach before writing. An image without alpha is returned as it came, and so is a null image, which reports no alpha channel.

Tests should encode small images and decode them again. The useful cases are a 0x00000000 pixel next to an opaque black one, which must give white and black; the half-transparent red above, with its exact channels; and a palette image with one transparent entry, which must still decode as a palette image. Two more guard what must not move: an opaque ARGB32 image must encode to the same bytes as its RGB32 counterpart, and an ARGB32 image with zero alpha but real colours must keep them. Pictures already stored are not rewritten, so those that went black earlier have to be pasted again.

@@ -3,6 +3,7 @@
 #include "DataError.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -14,9 +15,23 @@
 constexpr quint16 headerCount = 1;
 constexpr quint16 headerType = 0x0100;
 
+// The level of red, green and blue behind the transparent parts of a picture: white paper.
+constexpr int paperLevel = 255;
+
 [[noreturn]] void invalid()
 {
     throw DataError(QStringLiteral("Bitmap image is not valid"));
+}
+
+// The opaque colour that a colour with alpha shows on the paper. A colour that is opaque
+// already comes back exactly as it is.
+QRgb onPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto level = [alpha](int channel) {
+        return (channel * alpha + paperLevel * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(level(qRed(colour)), level(qGreen(colour)), level(qBlue(colour)));
 }
 
 // A read-only buffer that notes when its reader asks for bytes beyond its end. Qt's BMP
@@ -61,6 +76,48 @@
     QImage image(size, format);
     image.fill(0);
     return image;
+}
+
+// True when no pixel of an ARGB32 image has any alpha although some carry a colour. Such
+// an image comes from a program that left the fourth byte of its pixels unused: it is
+// meant to be opaque, not invisible.
+bool alphaUnused(const QImage &image)
+{
+    bool coloured = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+            coloured = coloured || line[x] != 0;
+        }
+    }
+    return coloured;
+}
+
+// The picture as it looks on the paper, for a format that keeps no alpha. A picture
+// without alpha comes back as it is, and one with a colour table keeps its format: only
+// the colours of the table change.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        auto colours = flat.colorTable();
+        for (QRgb &colour : colours)
+            colour = onPaper(colour);
+        flat.setColorTable(colours);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    if (alphaUnused(flat))
+        return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, onPaper);
+    }
+    return flat;
 }
 
 } // namespace
@@ -110,7 +167,9 @@
     // The BMP writer stores whole scan lines, with the bytes that pad each line to four
     // bytes; an image leaves those unset, so the same picture would give other bytes at
     // every run. They are cleared first.
-    QImage clean = image;
+    // The writer also drops alpha, which would leave transparent parts black in most
+    // pictures. They are laid on white paper before anything else.
+    QImage clean = flattened(image);
     const qsizetype used = (qsizetype(clean.width()) * clean.depth() + 7) / 8;
     for (int y = 0; y < clean.height(); ++y) {
         uchar *line = clean.scanLine(y);
